`catalogue()` is meant to guarantee that the painters and the game's catalogue agree, but it does so only in part. Several painters never receive the full catalogue size, and a picture of another size is passed on without complaint. When pictures have no painter, the error does not say which. The duplicate check also assumes numbers below 1000.

Painting an entry should fail with both sizes when the result differs from the catalogue. The missing-painter error should list every affected picture by number and catalogue name. The checks should hold for any listed number. Agreeing pictures must come out unchanged.

`catalogue()` pairs each sprite number with a painter, and `add` takes the width and height from the game's catalogue. These go into the `Entry` and are also passed to the painter inside the stored closure. The `Entry` therefore always states the catalogue size, whatever the painter does with the two arguments. Nothing in the closure looks at the canvas that comes back.

That matters because several painters drop the size. The `orb` helper leaves both `int` parameters unnamed and calls `paintOrb(s, n)`, and the burst painters get only their frame index. The bubble painters receive the width but not the height. For these pictures the size exists twice, once in the catalogue and once in the painter's own code, and the two can drift apart with no error from this function.

The contract is already written down: the painters' header says that each function returns a canvas of exactly the catalogue size. The pixel-art function is also declared there as checking its expected size, while the others carry no such remark. I therefore treat a mismatch as a programming error and throw `std::logic_error`, the type `add` already uses when a number is not a picture of the catalogue.

The natural place for the comparison is the closure built in `add`, since every helper goes through it and it already holds the width and height. The closure keeps the painter's canvas in a local variable, compares it with the catalogue size and returns it. I could instead wrap only the painters that ignore the size, but then the next painter of that kind would need someone to remember the wrapper. Changing the painters to accept a size would reach into other files, and they would still be free to ignore it.

The comparison can only run when an entry is painted, because no canvas exists before that. Running every painter inside `catalogue()` would need a `Sources` argument and would do all the drawing twice. So a size mismatch surfaces from `Entry::paint`, while the missing and doubled checks still run when the list is built. The generator may already compare sizes on its side, which I still have to check. If it does, the second comparison is harmless and costs two integer tests per picture.

Suppose a bubble row is changed to 24 by 20 while `paintBubble` keeps drawing a square of the given width. At present the closure calls it with 24, gets a 24 by 24 canvas and hands that back, although the entry says 24 by 20. With the check, painting that entry throws a message that ends in "is painted 24x24, but the catalogue gives it 24x20". It starts with the sprite number and the row's name, so both places to look at are clear.

The second weakness is the final count. The code counts the file pictures in `game::kSprites` and compares the total with `c.size()`. The conclusion is sound, because `add` refuses unlisted numbers and the loop refuses doubles. A count, however, cannot say which pictures are missing, so the message stops at "some pictures of the catalogue have no painter". Whoever adds a row then has to compare the catalogue with this function by hand.

I replace the count with a walk over `game::kSprites` that collects each picture that is not `Format::Made` and has no painter. Suppose a new row called `Trophy` starts at 700 with a count of 2 and nobody paints it. Today's error is the bare sentence. The new one reads "some pictures of the catalogue have no painter: 700 (Trophy), 701 (Trophy)". Collecting all of them instead of stopping at the first means that one run is enough to see the whole gap, and the walk follows the table, so the numbers come out ascending.

I include the row name because a number inside a run is hard to trace. The catalogue stores a first number and a count, so 701 would not appear in the `Trophy` row at all. `game::kSpriteRuns` already has the name, the first number and the count, which makes the lookup a short loop with a half-open range: 700 and 701 match, 702 does not. If no run matches, the text falls back to the plain number. That should not happen for numbers that passed `add`, but the helper stays well defined.

The same block has a hidden range assumption. `seen` has 1000 elements and is indexed by sprite number, and its comment admits that numbers must lie in 0..999. Nothing enforces this: `findSprite` accepts any listed number, so a picture numbered 1000 would pass `add` and then index past the last element. The port's own made sprites already reach 990, so the limit is not remote. I considered sizing the vector from the largest catalogue number, but a `std::set<int>` removes the assumption altogether, and its `insert` result answers the duplicate question directly. The list is small enough that lookup cost is irrelevant here.

Existing behaviour should stay where it is right. The doubled-painter error keeps its text and still comes before the missing-painter error, and the latter only gains a suffix after its present wording. The set of catalogues accepted at construction is the same for numbers up to 999: with no unlisted entries and no doubles, an empty missing list is equivalent to equal counts. `Entry` and the signature of `catalogue()` do not change, so the generator's call compiles as before. The comments on the orb, burst and bubble painters should also say that the size is checked, since on their own they read as if the mismatch were accepted.

A test should paint every entry from the real sources and compare the canvas with the `w` and `h` of the entry, which confirms that the header's promise holds for today's painters. It should also assert that `catalogue()` does not throw and that its size equals the number of rows in `game::kSprites` whose format is not `Made`. The failing paths are harder to reach because the table is `constexpr`. They probably need a temporary change to a row, and I would try one wrong height and one unpainted row that way.

@@ -2,6 +2,7 @@
 #include "catalogue.h"
 
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,23 @@
 const char* const kGirlFrames[12] = {"girl-down-stand", "girl-down-step1",  "girl-down-step2",  "girl-left-stand",
                                      "girl-left-step1", "girl-left-step2",  "girl-up-stand",    "girl-up-step1",
                                      "girl-up-step2",   "girl-right-stand", "girl-right-step1", "girl-right-step2"};
+
+// The number followed by the name of its catalogue row in brackets, for messages. A row gives only
+// the first number of its run, so the name is what leads to the row.
+std::string numberAndName(int number) {
+    for (const game::SpriteRun& run : game::kSpriteRuns)
+        if (number >= run.first && number < run.first + run.count)
+            return std::to_string(number) + " (" + run.name + ")";
+    return std::to_string(number);
+}
+
+// Throws unless the canvas painted for the number has the width and height the catalogue gives it.
+void requireSize(const Canvas& canvas, int number, int w, int h) {
+    if (canvas.w == w && canvas.h == h) return;
+    auto size = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+    throw std::logic_error("sprite " + numberAndName(number) + " is painted " + size(canvas.w, canvas.h) +
+                           ", but the catalogue gives it " + size(w, h));
+}
 
 }  // namespace
 
@@ -38,9 +56,14 @@
         if (!info || info->format == Format::Made)
             throw std::logic_error("sprite " + std::to_string(n) + " is not a picture of the catalogue");
         const int w = info->width, h = info->height;
-        // The painter and size are captured by value, so the stored closure stays valid after add
-        // returns.
-        c.push_back({n, info->format, w, h, [p, w, h](const Sources& s) { return p(s, w, h); }});
+        // The number, painter and size are captured by value, so the stored closure stays valid
+        // after add returns. Not every painter uses the size it is given, so the closure checks the
+        // canvas before handing it on.
+        c.push_back({n, info->format, w, h, [n, p, w, h](const Sources& s) {
+                         Canvas canvas = p(s, w, h);
+                         requireSize(canvas, n, w, h);
+                         return canvas;
+                     }});
     };
     // The helpers below wrap recurring painter families. Each still goes through add, so each gets
     // the same checks.
@@ -50,7 +73,8 @@
     auto background = [&](int n) {
         add(n, [n](const Sources& s, int w, int h) { return paintLevelBackground(s, n, w, h); });
     };
-    // Orb painters ignore the catalogue size and receive only the sprite number.
+    // Orb painters receive only the sprite number and settle their size themselves; the closure made
+    // by add checks it against the catalogue.
     auto orb = [&](int n) { add(n, [n](const Sources& s, int, int) { return paintOrb(s, n); }); };
     auto label = [&](int n) { add(n, [n](const Sources& s, int w, int h) { return paintPointsLabel(s, n, w, h); }); };
     auto caption = [&](int n) { add(n, [n](const Sources& s, int w, int h) { return paintCaption(s, n, w, h); }); };
@@ -86,7 +110,8 @@
     label(sprite::Points30);
     label(sprite::Points40);
     label(sprite::Points50);
-    // Burst, fire and tip painters take only their frame or tip index, never the catalogue size.
+    // Burst and fire painters take only their frame index. Their size, too, is checked against the
+    // catalogue once they have painted.
     for (int f = 0; f < 3; ++f) add(sprite::burst(f + 1), [f](const Sources&, int, int) { return paintBurst(f); });
     orb(sprite::TreeOrb);
     label(sprite::Points70);
@@ -117,7 +142,8 @@
         add(sprite::tip(t), [t](const Sources& s, int w, int h) { return paintTip(s, t, w, h); });
     for (int b = 1; b <= 5; ++b) {
         const int n = sprite::bubble(b);
-        // Bubble painters receive only the catalogue width.
+        // Bubble painters receive only the catalogue width; a height that does not fit is refused
+        // when the bubble is painted.
         add(n, [n](const Sources& s, int w, int) { return paintBubble(s, n, w); });
     }
     caption(sprite::PausedCaption);
@@ -127,18 +153,20 @@
     caption(sprite::QuitPrompt);
     caption(sprite::ReplayTag);
 
-    size_t files = 0;
-    // Counts the catalogue pictures that are files.
-    for (const game::SpriteInfo& info : game::kSprites) files += info.format != Format::Made;
-    // Indexed by sprite number, so numbers must lie in 0..999.
-    std::vector<bool> seen(1000);
-    for (const Entry& e : c) {
-        if (seen[e.number]) throw std::logic_error("sprite " + std::to_string(e.number) + " is painted twice");
-        seen[e.number] = true;
+    // add has already checked that every entry names a listed file. What remains is that each file
+    // picture has a painter, and only one.
+    std::set<int> painted;
+    for (const Entry& e : c)
+        if (!painted.insert(e.number).second)
+            throw std::logic_error("sprite " + std::to_string(e.number) + " is painted twice");
+    // Collects all the file pictures without a painter, so that one run names every one of them.
+    std::string missing;
+    for (const game::SpriteInfo& info : game::kSprites) {
+        if (info.format == Format::Made || painted.count(info.number) != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += numberAndName(info.number);
     }
-    // add has already checked that every entry names a listed file and the loop has ruled out
-    // doubles, so a count below the number of file pictures means some have no painter.
-    if (c.size() != files) throw std::logic_error("some pictures of the catalogue have no painter");
+    if (!missing.empty()) throw std::logic_error("some pictures of the catalogue have no painter: " + missing);
     return c;
 }
 
